The view demo is meant to picture the settings page with the File menu open and its submenu hovered. If the File button or the submenu row is missing or has no box on the page, the demo quietly points at the page's corner instead and still passes with a picture of the wrong state. Such a run should fail and say which element was not found.

Both `click` and `hover` ask `find_element_rect` for a rectangle and dispatch mouse events at its centre. Neither looks at whether the element was found. `find_element_rect` answers `{0, 0, 0, 0}` when nothing matches the selector, so the computed centre is a valid but meaningless point, the top-left corner of the page. The events go there, the functions return `void`, and the demo carries on. Its only stated failure condition is a blank picture, and a settings page with its menu closed is not blank.

Two inputs show the difference. If `[data-orv-name=file]` lays out at x 100, y 0, width 40 and height 28, the pointer goes to (120, 14), and it still does with the new code. If the name no longer matches anything, the rectangle is all zero. Today the move, press and release all land at (0, 0) and nothing is reported. With the new code no event is sent, a message naming the selector goes to standard error, and the page counts as a failure.

I put the check in one helper, `find_centre`, because the two functions repeat the same rectangle and centre arithmetic and would otherwise need the same test twice. It treats a width or height of zero or less as no usable box. That covers the missing element, and also an element that exists but is not displayed, which probably has an empty rectangle as well. This second case matters for the submenu row: if the click on File did not open the menu, `[data-orv-name=recent]` probably has no box, so the failed hover exposes a click that had no effect. Testing only whether the position is (0, 0) would be wrong, since a real element can sit at the page's origin.

On failure I let the page continue instead of skipping it or leaving `main`. The frames are still rendered and the picture is still written, which is useful when someone wants to see what the page looked like without its menu. The call sites add to `failures`, which the exit status probably depends on already, as it does for a blank picture. If the File button is missing, the submenu hover will probably fail too and print a second message; both are accurate, so I see no need to suppress one. The comment at the top of the file names the blank picture as the only reason to fail, so it has to mention the new one.

A normal run should send the same events at the same positions as before. To check the new path, one can temporarily misspell a selector in a call to `click` and confirm that the message names it and that the program exits with a non-zero status. The check does not prove that the submenu itself opened after the hover, only that its row was there to point at. That matches what these helpers are responsible for.

@@ -5,7 +5,8 @@
 // menu was opened and its submenu hovered through the document's own
 // dispatch. Then it records one pass of a small builder as
 // remote patches and prints their JSON, as a renderer outside the document
-// would receive them. It fails when a picture is blank.
+// would receive them. It fails when a picture is blank or when a menu
+// element to point at has no box on the page.
 //
 //   tools/demo.sh --view [--out DIR] [--size WxH]
 //
@@ -32,23 +33,39 @@
 
 namespace {
 
+// The element's centre; false (with a message) when it is missing or has no
+// box, as its empty rectangle would send the pointer to the page's corner.
+bool find_centre(const Document& document, std::string_view selector, Point& centre) {
+    const Rect r = document.find_element_rect(selector);
+    if (r.w <= 0 || r.h <= 0) {
+        std::fprintf(stderr, "no element to point at: %.*s\n", static_cast<int>(selector.size()), selector.data());
+        return false;
+    }
+    centre = Point{r.x + r.w / 2, r.y + r.h / 2};
+    return true;
+}
+
 // Clicks the element's centre and leaves the pointer there.
-void click(Renderer& renderer, Document& document, std::string_view selector) {
-    const Rect r = document.find_element_rect(selector);
+bool click(Renderer& renderer, Document& document, std::string_view selector) {
+    Point centre{};
+    if (!find_centre(document, selector, centre)) return false;
     for (EventType type : {EventType::MouseMove, EventType::MouseDown, EventType::MouseUp}) {
         Event e;
         e.type = type;
-        e.pos = Point{r.x + r.w / 2, r.y + r.h / 2};
+        e.pos = centre;
         renderer.dispatch(document, e);
     }
+    return true;
 }
 
-void hover(Renderer& renderer, Document& document, std::string_view selector) {
-    const Rect r = document.find_element_rect(selector);
+bool hover(Renderer& renderer, Document& document, std::string_view selector) {
+    Point centre{};
+    if (!find_centre(document, selector, centre)) return false;
     Event e;
     e.type = EventType::MouseMove;
-    e.pos = Point{r.x + r.w / 2, r.y + r.h / 2};
+    e.pos = centre;
     renderer.dispatch(document, e);
+    return true;
 }
 
 // The patch example: a status line and a button.
@@ -107,9 +124,9 @@
         demo::Framebuffer target(width, height);
         const FrameTarget frame = demo::frame_target(target, width, height);
         renderer.render_to(document, frame);
-        click(renderer, document, "[data-orv-name=file]");
+        if (!click(renderer, document, "[data-orv-name=file]")) ++failures;
         renderer.render_to(document, frame);
-        hover(renderer, document, "[data-orv-name=recent]");
+        if (!hover(renderer, document, "[data-orv-name=recent]")) ++failures;
         renderer.render_to(document, frame);
         const std::string out = (std::filesystem::path(out_dir) / ("view-" + std::string(page.name) + ".png")).string();
         const std::vector<unsigned char> pixels = target.read(width, height);
